The chat list cannot really be used without a mouse. Only clicks reach chatTapped, so Enter on a row opens nothing. Nothing in the painted rows shows which chat the arrow keys have reached. The menu key goes by a position in the event, not by the current row.

Make the list usable from the keyboard: Enter taps the marked chat, or first marks the current one if no mark shows. The mark appears only while keys drive the list. Tabbing in from pointer use starts at the open chat, and a rebuild keeps the marked place. The menu key uses the current chat, and opens no menu without one. Mouse behaviour stays as it is.

ChatListView makes chatTapped out of exactly one thing, the clicked signal of QListView. That signal comes from the pointer. QListView already moves its current index with the arrow keys, Home, End, the page keys and typed letters, so the navigation half exists. What is missing is everything that makes the current index useful: opening the chat, seeing which chat it is, and asking for its menu reliably.

The painting gap is in ChatRowDelegate::paint. From option.state it reads only QStyle::State_MouseOver, which it hands to paintRow as the hover flag. Qt also sets State_HasFocus on the current row while the view has focus, but nobody looks at it. Pressing Down therefore moves an index that the user cannot see.

The menu gap is in contextMenuEvent. It always takes indexAt(event->pos()) and never asks for the event's reason. For a right click that is correct. For the menu key the position is only whatever Qt put into the event, and when there is no current row that position has nothing to do with a chat the user picked.

The obvious place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. Connecting the activated signal to chatTapped is tempting and nearly a one-liner. However, on some platform styles Qt emits activated on a single click as well, so one click would then send chatTapped twice. An event filter owned by the view avoids both problems: a small QObject in the anonymous namespace, without signals of its own, that watches the view for keys and focus and the viewport for mouse presses.

The mark should not follow plain focus. A click also gives the view focus and a current row, so a ring drawn on State_HasFocus alone would appear around every clicked chat and change how the list looks to mouse users. I therefore keep one fact, whether the keyboard was used last, as a dynamic property on the view. The filter writes it, and the delegate, which already holds view_, reads it. A navigation key or printable text turns it on, and a mouse press turns it off.

Qt's own State_KeyboardFocusChange looks like a ready-made answer, but it reflects how focus moved within the window. Arrow keys pressed after a click would probably leave it unset, and that is exactly a case where the mark is needed. The property is more predictable, and it costs one lookup for the focused row, because the State_HasFocus test comes first.

Enter needs care because it acts on a row. Qt can make the first row current by itself when the view gains focus, and while the mark is hidden the user does not know that. So Enter with no visible mark only shows it, and the next press opens the chat. Auto-repeat is swallowed without a tap, since a held key would otherwise send chatTapped again and again. Enter together with Shift, Ctrl or Alt passes through, and so does Enter when there is no current row at all.

One side effect is worth knowing. A handled Enter is consumed by the filter, so QListView no longer emits activated for it. The list's documented signals are chatTapped and chatMenuRequested, so probably nobody listens to activated, but that still has to be checked where the view is created. Consuming it is also safer, because a slot on chatTapped may move focus or rebuild things, and the view should not go on processing the same key afterwards.

Tabbing into the list should start somewhere sensible. If the pointer was used last, or there is no current row, the cursor goes to the row of the model's openId. If no chat is open, or its row is not in this scope, it stays where it is and Qt's default applies. If the user was already working by keyboard, tabbed away and came back, the cursor stays on its chat.

A model reset drops the current index, and the model offers reload for full loads and day changes, so a keyboard user would lose their place through no action of their own. The filter remembers the chat id on modelAboutToBeReset and returns to that id's new row on modelReset. It does so only when the mark is shown and the view has focus, because setting the current index can scroll the list, and that would be unwelcome while somebody types in a search field. The filter connects after setModel, so Qt's own reset handlers run first and do not wipe the restored index.

Take three chats A, B and C in rows 0 to 2, with C open and the pointer used last. Today, after tabbing in, no row is marked, and Enter sends no chatTapped whatever row is current. With the filter, tabbing in marks C at row 2, Up marks B at row 1, and Enter emits chatTapped with B's id. If a reload then puts B in row 0, the mark follows it there.

For the menu, take the same list unscrolled in a viewport 300 pixels wide with rows 72 high, B current, and a keyboard event whose position is (150, 20). The present code resolves that to row 0 and asks for A's menu. The new code uses currentIndex(), scrolls B into view if necessary, and passes the global point of its centre, (149, 107) in the viewport. A mouse event keeps going through indexAt and globalPos as before.

The ring has to fit the existing card, so the inset that paintRow applies moves into a small cardOf helper that both use. For a row box of 300 by 72 at the origin the card runs from (6, 2) to (294, 70), exactly as now. The ring is drawn one pixel inside that with a two-pixel pen, so its outer edge meets the card's edge. It is painted after the row and inside the same save and restore, so it stays visible over the open chat's fill and its pen does not leak into the next row.

A test should pin the signals rather than pixels. Tab focus with an open chat makes that chat current, and Enter then emits chatTapped once with its id. An auto-repeated Enter emits nothing. A mouse press followed by Enter emits nothing for that first Enter. A keyboard context event names the current chat whatever its position, and emits nothing when no row is current. A reload while the cursor is shown and focused keeps the same chat id current, even if its row number changes. The existing click and right-click paths deserve one check each, to show that they still emit exactly once.

@@ -3,13 +3,16 @@
  * entries holding sort keys and a finished ChatRow; reload rebuilds them all, while refresh
  * compares each changed chat with its present row and removes, inserts or updates it.
  * ChatRowDelegate reads those rows directly through rowAt and paints them, using offscreen widgets
- * for avatars and count badges. ChatListView joins the two and turns clicks and context menu
- * events into signals carrying the chat id. Scope, draft source, clock and open chat shape the
- * entries, so changing one must rebuild the rows it affects.
+ * for avatars and count badges. ChatListView joins the two and turns clicks, the Enter key and
+ * context menu events into signals carrying the chat id; KeyboardCursor marks the row the keys have
+ * reached. Scope, draft source, clock and open chat shape the entries, so changing one must rebuild
+ * the rows it affects.
  */
 #include "ui/chat_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -48,6 +51,19 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The rounded card inside a row's box, which the open chat, hover and the keyboard cursor share.
+QRectF cardOf(const QRectF& box) {
+  return box.adjusted(6, 2, -6, -2);
+}
+
+// The ring around the row that the keyboard has reached.
+void paintCursor(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(Zv::gold(), 2));
+  p.setBrush(Qt::NoBrush);
+  // Half of the pen's width falls outside the path, so one pixel inward keeps the ring on the card.
+  p.drawRoundedRect(cardOf(box).adjusted(1, 1, -1, -1), 13, 13);
+}
+
 QRectF iconBox(qreal x, const QRectF& line, qreal side) {
   return {x, line.center().y() - side / 2, side, side};
 }
@@ -61,6 +77,103 @@
   if (row.pinned) marks.emplace_back(icons::thumbtack, Zv::dim());
   return marks;
 }
+
+// The view's property that tells the delegate whether the keyboard, not the pointer, was used last.
+constexpr char kByKeyboard[] = "zvByKeyboard";
+
+// Whether QListView moves its current row on this key: by a step, a page, to an end, or to a name
+// being typed.
+bool movesCursor(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
+
+// Lets the keyboard work a chat list. QListView moves the current row by itself; this decides when
+// that row is marked, where it starts, and taps its chat on Enter. The view owns it as a child.
+class KeyboardCursor : public QObject {
+ public:
+  explicit KeyboardCursor(ChatListView& view) : QObject(&view), view_(view) {
+    // Keys and focus reach the view itself, mouse presses its viewport.
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+    // A reset drops the current row, so its chat is remembered by id. Without focus the place is let
+    // go, as returning to it could scroll the list while the user types elsewhere.
+    connect(&view_.chats(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { kept_ = shown() && view_.hasFocus() ? idAtCursor() : QString(); });
+    connect(&view_.chats(), &QAbstractItemModel::modelReset, this,
+            [this] { moveTo(std::exchange(kept_, QString())); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        show(false);
+        return false;
+      case QEvent::FocusIn:
+        if (watched == &view_) focusCame(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::KeyPress:
+        return watched == &view_ && keyCame(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool shown() const { return view_.property(kByKeyboard).toBool(); }
+  QString idAtCursor() const { return view_.currentIndex().data(ChatListModel::IdRole).toString(); }
+
+  void show(bool on) {
+    if (on == shown()) return;
+    view_.setProperty(kByKeyboard, on);
+    view_.viewport()->update();
+  }
+
+  // Stays where it is when the chat has no row.
+  void moveTo(const QString& id) {
+    const int row = id.isEmpty() ? -1 : view_.chats().rowOf(id);
+    if (row >= 0) view_.setCurrentIndex(view_.chats().index(row));
+  }
+
+  void focusCame(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    // After pointer use the current row may be any row, and after a reset there may be none.
+    if (!shown() || !view_.currentIndex().isValid()) moveTo(view_.chats().openId());
+    show(true);
+  }
+
+  // Gives whether the key is used up here.
+  bool keyCame(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                       (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    if (!enter) {
+      if (movesCursor(key)) show(true);
+      return false;
+    }
+    const QString id = idAtCursor();
+    if (id.isEmpty()) return false;
+    // Enter never opens a chat that is not marked: the first press shows which one it would be. A
+    // held key taps once.
+    if (!shown())
+      show(true);
+    else if (!key.isAutoRepeat())
+      emit view_.chatTapped(id);
+    return true;
+  }
+
+  ChatListView& view_;
+  QString kept_;  // the chat under the cursor while the model resets
+};
 
 }  // namespace
 
@@ -269,12 +382,15 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   paintRow(*painter, option.rect, model->rowAt(index.row()), *model, option.state & QStyle::State_MouseOver);
+  // A click focuses its row too, so focus alone does not call for the ring.
+  if ((option.state & QStyle::State_HasFocus) && view_->property(kByKeyboard).toBool())
+    paintCursor(*painter, option.rect);
   painter->restore();
 }
 
 void ChatRowDelegate::paintRow(QPainter& p, const QRectF& box, const ChatRow& row, const ChatListModel& model,
                                bool hover) const {
-  const QRectF card = box.adjusted(6, 2, -6, -2);
+  const QRectF card = cardOf(box);
   // The open chat's look wins over hover. The empty check keeps "no chat open" from matching a
   // row.
   if (!model.openId().isEmpty() && row.id == model.openId()) {
@@ -414,15 +530,24 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   viewport()->setAutoFillBackground(false);
+  // Made after setModel, so that on a reset Qt's own handlers run before the cursor is put back.
+  new KeyboardCursor(*this);
+  // Not `activated`: some styles send it for a click as well, which would tap the chat twice.
   connect(this, &QListView::clicked, this,
           [this](const QModelIndex& index) { emit chatTapped(index.data(ChatListModel::IdRole).toString()); });
 }
 
 void ChatListView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
-  // A right click below the last row belongs to no chat and asks for no menu.
+  // The menu key means the current chat, wherever the event's position may lie.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+  // A right click below the last row, or the menu key without a current row, belongs to no chat and
+  // asks for no menu.
   if (!index.isValid()) return;
-  emit chatMenuRequested(index.data(ChatListModel::IdRole).toString(), event->globalPos());
+  // The row may have been scrolled away since; the menu opens on it, so it has to be in sight.
+  if (byKey) scrollTo(index);
+  const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+  emit chatMenuRequested(index.data(ChatListModel::IdRole).toString(), at);
   event->accept();
 }
 
